The Car drawing benchmark can report figures for something other than the level it is meant to measure. If the level lists in the copied assets cannot be rewritten, or there are none to rewrite, the run carries on with whatever the shipped lists name. If the game-frame run never gets into play, or no car drives with the pointer up, its counters read 0, which looks like the target being met. Such runs should end in a benchmark error that says what went wrong. A run that does measure the level should report what it reports today.

The benchmark is only meaningful if the game plays the one level it names. The setup arranges that by copying the assets and overwriting each file whose name starts with `levels_variant_` with a list of 60 entries naming `kLevel`. Nothing checks that this worked: the stream is written and dropped, and the function returns the folder either way.

There is a realistic way for the write to fail. `fs::copy` normally carries a file's permissions over to the copy, so a read-only list in the source tree gives a read-only list in the temporary folder. For an ordinary user the `std::ofstream` then fails to open, each `<<` does nothing, and the copy still holds the shipped order. The level controller picks its template from those lists, so the benchmark would time other levels under the name of this one. A full disk can leave a truncated list in the same silent way.

The loop has a second gap: if no file name matches the prefix, for example after the lists are renamed, every entry is skipped and nothing is rewritten. An empty result therefore has to count as a failure as well as a bad stream. I count the lists written and require at least one. I close the stream explicitly before testing it, because buffered output may only fail when it is flushed, and the destructor would swallow that error.

The function now needs to report success, so the session creates the folder itself and passes it in, and the function returns a `bool`. Throwing from the helper would be shorter, and `fs::copy` already throws when the copy itself fails. However, an uncaught exception ends the whole process, while the benchmark functions already use `SkipWithError` for a session they cannot use. A list that cannot be written fits that second kind of failure, so I report it that way and leave the copy's own behaviour alone.

The session's `ok` flag cannot carry this well. Both benchmarks turn a false `ok` into "the game scene did not load", which would send someone looking at the scene template when the real problem is a file mode. I replace the flag with `error`, a pointer to the reason that is null when the session is usable. Both benchmarks pass that text to `SkipWithError`, and a scene that fails to load keeps its current wording.

The check on the lists belongs at the end of `Start`, not at its top. The session's destructor resets the services and closes the settings store whatever happened before, so I prefer that it always finds the same setup behind it. Only the scene load is skipped when the lists are wrong, since loading it would serve no purpose.

The other half of the problem is in the game-frame results. `played` is `playing.size()` with a floor of 1, which avoids a division by zero but also hides an empty sample. With 0 play frames the divisor becomes 1, no allocations have been added up, and the mean comes out as 0. The percentiles of an empty vector read 0 as well. Against a target of a millisecond and no allocations, those zeros look like an excellent result when in fact nothing was measured. The steady driving figures have the same weakness: with `driveFrames` at 0 they report no allocations, which is exactly what one hopes to see.

I stop before any counter is set when `playing` is empty, and again when `driveFrames` is 0. The two cases get separate messages because they point to different causes: in the first the game never stayed in play for a frame, and in the second it played but no car was on its way with the pointer up. I considered printing the counts and leaving the judgement to the reader, but a script comparing times would not notice a zero count. The floor in `played` can stay; it simply no longer takes effect.

Two inputs show the difference. With one read-only list, the run today goes on and publishes timings for the shipped order; with the check, `out` is in a failed state after `close()`, the helper returns false, and both benchmarks end with "the level lists could not be rewritten". With 36,000 frames of which 5,000 are in play and 900 are driving, neither new condition holds, the same `played` value of 5000 is used, and the counters come out as before.

To verify this, I would make one `levels_variant_` file read-only as a normal user and expect the error from both benchmarks, then try a copy with no matching file and expect the same. A normal run should still print its counters. It still has to be confirmed that the bot drives cars during the ten game minutes on a healthy build; the existing driving counters suggest that it does. The header comment should also say when a run ends in an error, since it currently promises that every level played is the measured one.

@@ -2,7 +2,10 @@
 // largest) in the full game scene, headless: HUD, services, the fake ad and
 // remote-config SDKs, the autoplay bot drawing routes through the input
 // queue; one fixed 1/60 s step per iteration. The level list of a copy of the
-// assets names only CarDrawing_06, so every level played is that one.
+// assets names only CarDrawing_06, so every level played is that one. Both
+// benchmarks end in an error when those lists cannot be written; GameFrame
+// also does when the level was never played or no car drove in it, since its
+// figures would read 0 then.
 // Target: <= 1 ms median, <= 2 ms p99, no allocation in a steady frame.
 //   - GameFrame: every frame (the level, the win screens and ads between
 //     levels); p50/p99/max over all of them, and apart over the frames in
@@ -51,9 +54,12 @@
 
 constexpr const char* kLevel = "CarDrawing_06";
 
-// The shipped assets with level lists that name only the measured level.
-fs::path AssetsWithOnlyTheLevel() {
-    const fs::path dir = bench::FreshDir("lc-bench-car-assets");
+// Fills `dir` with the shipped assets, their level lists naming only the
+// measured level. False when there is no such list or one could not be
+// written (the copy of a read-only file is read-only too): the game would
+// then play the shipped order, and the figures be those of other levels.
+bool CopyAssetsWithOnlyTheLevel(const fs::path& dir) {
+    int lists = 0;
     fs::copy(LC_SOURCE_ASSETS, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     for (const auto& entry : fs::directory_iterator(dir / "Levels" / "Jsons")) {
         if (entry.path().filename().string().rfind("levels_variant_", 0) != 0) continue;
@@ -61,14 +67,19 @@
         out << "[";
         for (int i = 0; i < 60; ++i) out << (i ? ", " : "") << '"' << kLevel << '"';
         out << "]\n";
-    }
-    return dir;
+        out.close();  // flushes: a full disk may only show here
+        if (!out) return false;
+        ++lists;
+    }
+    return lists > 0;
 }
 
 struct Session {
-    fs::path assets = AssetsWithOnlyTheLevel();
+    fs::path assets = bench::FreshDir("lc-bench-car-assets");
+    bool listsWritten = CopyAssetsWithOnlyTheLevel(assets);
     Runtime* runtime = nullptr;
-    bool ok = false;
+    // Why there is nothing to measure in this session; null when there is.
+    const char* error = nullptr;
 
     void Start(Runtime& rt) {
         runtime = &rt;
@@ -82,7 +93,11 @@
         MediationSdk::Install(std::make_shared<FakeMediationSdk>());
         RemoteConfigSdk::SetInstance(std::make_shared<FakeRemoteConfig>());
         RenderWorld::Get().SetBackend(std::make_unique<NullBackend>());
-        ok = LoadGameScene();
+        // Last, so that the destructor always finds the same set-up to undo.
+        if (!listsWritten)
+            error = "the level lists could not be rewritten";
+        else if (!LoadGameScene())
+            error = "the game scene did not load";
     }
     ~Session() {
         ResetServicesForTests();
@@ -103,7 +118,7 @@
     Session session;
     Runtime runtime;
     session.Start(runtime);
-    if (!session.ok) return state.SkipWithError("the game scene did not load");
+    if (session.error) return state.SkipWithError(session.error);
     bot::StartAutoplay(1'000'000, 11);
     runtime.RunFor(6);  // past the gate, the first level in
     const int levelAtStart = GameController::Level();
@@ -142,6 +157,11 @@
         }
         if (Application::quitRequested()) return state.SkipWithError("the game quit");
     }
+    // No frame to measure is not a fast frame: the percentiles and means below
+    // read 0 for an empty sample, which would pass for the target met.
+    if (playing.empty()) return state.SkipWithError("the level was never played");
+    if (driveFrames == 0) return state.SkipWithError("no car drove with the pointer up");
+
     const double played = double(std::max<size_t>(playing.size(), 1));
     state.counters["p50 us"] = Percentile(all, 50);
     state.counters["p99 us"] = Percentile(all, 99);
@@ -161,7 +181,7 @@
     Session session;
     Runtime runtime;
     session.Start(runtime);
-    if (!session.ok) return state.SkipWithError("the game scene did not load");
+    if (session.error) return state.SkipWithError(session.error);
     runtime.RunFor(5.5f);
     LevelController* levels =
         GameController::SharedInstance() ? GameController::SharedInstance()->levelController.get() : nullptr;
